The service probe's `svc_report` gives one word per service entry, and that word does not say when the entry was set. An entry wired by a start-up object and one wired by the program's main both read "filled". An entry whose wiring was overwritten by a library initialiser just reads "default".

Add a console command, `svc_history PATTERN`, that prints for each matching entry its present state and the start-up moments and written reports at which its value was seen to change. Its output must not depend on load addresses. What `svc_report` writes must stay as it is.

The probe already collects more than it tells. `Record` stores the value of each entry in `g_seen` at four moments: first of all start-up objects, before the program's own objects, after them, and at the probe's main. The one command, `svc_report`, reduces this to a single word per entry, and the four values themselves never come out.

That word is ambiguous in the cases where someone would want to investigate. Take an entry that is null at `kFirst` and `kBeforeProgram` and holds P at `kAfterProgram`, at `kAtMain` and when the report is made. `LibraryDefault` sees that `after` differs from `before` and that `atMain` equals `after`, so it returns null, and `Report` writes "filled". Now take an entry that holds a library stand-in D at all four moments and is given P by `ZendarEntryMain`. Its default is D, the present value is P, and the word is again "filled". The first was wired by a start-up object and the second by main.

The more awkward case is wiring that gets lost. Suppose an entry is null before the program's objects, P after them, and Q at main because a library initialiser ran later. Here `atMain` is not equal to `after`, so `LibraryDefault` returns Q, and if the entry still holds Q the report says "default". That is correct by the definition in the header comment, but nothing shows that the program did fill the entry and was overwritten. The evidence sits in `g_seen[kAfterProgram]` and stays there.

So I want a second command that prints the history. I prefer a separate command to extra columns in the report, because the report's lines have a fixed shape of label, entry and word, and whatever reads that file probably splits on exactly that. The history goes to the console instead, since it is something a person asks for about a few entries. It also needs no environment variable, whereas `Report` returns 0 without `SERVICE_PROBE_REPORT`.

The argument is a pattern over the full name, the table and the entry joined by a dot, as the report writes it. `CConsole::MatchWildcard` already handles "?" and "*" without regard to case and returns 0 on a match, so I use it and write no matcher of my own. The comparison has to be against 0, which is easy to get the wrong way round. The command returns the number of entries printed, and when nothing matches it says so, because a mistyped pattern would otherwise look like an entry without a history.

Raw pointers would make poor output. They can change from one run to the next with the load address, so two histories could not be compared. I number the distinct non-null values of one entry in the order in which they first appear: "value 1", "value 2" and so on. If an entry goes back to an earlier value, it gets the earlier number again, which makes a restore recognisable. A missing object and a null pointer keep the words "absent" and "empty" from the report.

Printing all the moments for each entry would bury the interesting ones, so a moment is printed only if its value differs from the one before it. The first moment is always printed as the starting point. For the entry wired by a start-up object this gives a heading ending in "filled", then "first: empty" and "after_program: value 1". The entry wired by main gives "first: value 1 (default)" and "now: value 2". The two cases that share a word today are then clearly different.

For the overwritten entry the output is a heading with "default", then "first: empty", "after_program: value 1" and "main: value 2 (default)". The mark shows which value the probe takes as the library's own, so the reader can see why the heading says "default" and that the program's value was there first.

Start-up is not the whole story, because services can also be filled or cleared while the program runs. The reports are the natural later moments: whoever drives the probe already places them and labels them. I therefore keep the values that each written report read and treat them as further steps between "main" and "now". They are printed as "report LABEL", so that a report labelled "main" cannot be confused with the start-up moment of that name. A report that could not open its file returns 0 before anything is kept, so the history covers the reports that were written.

The values kept must be the same ones the report judged. `Report` reads each entry once into `now`, and I store that same `now`, so a line in the file and the matching step in the history cannot disagree. The cost is one optional word per entry per report, which is nothing for a probe.

The history's heading uses the same four words as the report, so the nested conditional in `Report` should not be repeated. I move it into `StateWord`, with the test for the default in `HoldsDefault`, which the "(default)" mark also uses. The order of the checks stays the same: absent first, then null as "empty", then equality with the library's value, then "filled". A null entry whose default is also null therefore still reads "empty", and each line of the report comes out as before.

The moments need printable names, and these must stay in step with the enumeration. I put the array directly under `Moment` with a `static_assert` on its length against `kMoments`, so that adding a moment without a name fails to compile. The recorders and `LibraryDefault` need no change. The store of reports is an ordinary global, which is safe because the recorders that run early do not touch it and `Report` can only be called once main has registered it.

There is a limit to state plainly: the history knows only what was read at those moments. A value that is written and replaced between two of them does not appear, and a change after main is attributed to the next report or to "now". That is still enough to separate start-up objects, library initialisers and main, as long as someone reports at useful points. The header comment has to describe the second command, since at present it says that there is one command more.

A test should first pin that the report file is the same for a given label with and without a `svc_history` call before it. It should then check an entry wired by a start-up object and one wired by main, and expect "after_program" and a later step respectively. A pattern in the other letter case should find the same entries, and a pattern that matches nothing should return 0. Two reports with no change between them should add no step. I would still check that the console prints these short lines in full, though I expect no trouble there.

@@ -1,6 +1,6 @@
 // The main of zendar4410_probe: the program (its entry compiled in under
-// another name, the console items of tests/support/probe beside it) with one
-// console command more: "svc_report LABEL" appends, for every entry of the service
+// another name, the console items of tests/support/probe beside it) with two
+// console commands more. "svc_report LABEL" appends, for every entry of the service
 // tables, of the global function pointers and of the classes' static
 // function pointers, whether the program has filled it, to the file named by
 // $SERVICE_PROBE_REPORT. An entry is "empty" when null, "default" when it
@@ -9,10 +9,21 @@
 // the object holding its table does not exist at that moment. The default is
 // what the libraries' own initialisers left in the entry, stand-ins
 // included, before the program's start-up objects and its main wired it.
+//
+// "svc_history PATTERN" prints to the console, for every entry whose
+// TABLE.NAME matches the pattern ("?" one character, "*" any run), its state
+// now and the moments at which its value was seen to change: the four moments
+// of the start-up recorded below, each svc_report written so far, and now.
+// Values are numbered per entry in the order they were first seen, never
+// printed as addresses, so that the histories of two runs can be compared.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Sound/dxsound.h"
 #include "Core/Sound/game_sound.h"
@@ -147,6 +158,9 @@
 // before the ordinary initialisers of every library; and at the probe's
 // main, before the entry's main wires the program.
 enum Moment { kFirst, kBeforeProgram, kAfterProgram, kAtMain, kMoments };
+// The names svc_history prints them under, in the same order.
+constexpr const char* kMomentNames[] = {"first", "before_program", "after_program", "main"};
+static_assert(sizeof(kMomentNames) / sizeof(kMomentNames[0]) == kMoments);
 std::optional<uintptr_t> g_seen[kMoments][kCount];
 
 void Record(Moment moment) {
@@ -160,6 +174,14 @@
 __attribute__((init_priority(101))) Recorder<kFirst> g_firstRecorder;
 __attribute__((init_priority(189))) Recorder<kBeforeProgram> g_beforeProgramRecorder;
 __attribute__((init_priority(211))) Recorder<kAfterProgram> g_afterProgramRecorder;
+
+// Each entry's value as one written svc_report read it: the later moments of
+// the history, in the order of the reports.
+struct ReportedValues {
+  std::string label;
+  std::vector<std::optional<uintptr_t>> values;
+};
+std::vector<ReportedValues> g_reports;
 
 // The value the libraries' own start-up leaves in entry i: what it holds at
 // main, unless the program's start-up objects changed it and no library
@@ -172,19 +194,84 @@
   return atMain;
 }
 
+// Whether the value is a pointer the libraries' own start-up left there.
+bool HoldsDefault(const std::optional<uintptr_t>& value, const std::optional<uintptr_t>& library) {
+  return value && *value != 0 && library == value;
+}
+
+// The state word of an entry holding the value (see the top of the file).
+const char* StateWord(const std::optional<uintptr_t>& value, const std::optional<uintptr_t>& library) {
+  if (!value) return "absent";
+  if (*value == 0) return "empty";
+  return HoldsDefault(value, library) ? "default" : "filled";
+}
+
 int32_t Report(const char* label) {
   const char* path = std::getenv("SERVICE_PROBE_REPORT");
   if (!path) return 0;
   FILE* f = std::fopen(path, "a");
   if (!f) return 0;
+  ReportedValues report{label, {}};
+  report.values.reserve(kCount);
   for (size_t i = 0; i < kCount; ++i) {
     const std::optional<uintptr_t> now = kEntries[i].read();
-    const std::optional<uintptr_t> library = LibraryDefault(i);
-    const char* state = !now ? "absent" : *now == 0 ? "empty" : (library && *library == *now) ? "default" : "filled";
+    const char* state = StateWord(now, LibraryDefault(i));
     std::fprintf(f, "%s %s.%s %s\n", label, kEntries[i].table, kEntries[i].name, state);
+    report.values.push_back(now);
   }
   std::fclose(f);
+  g_reports.push_back(std::move(report));
   return 1;
+}
+
+// Names the values of one entry: its pointers are numbered from 1 in the
+// order they are first asked for, and a pointer seen again keeps its number.
+class ValueNumbers {
+ public:
+  std::string Describe(const std::optional<uintptr_t>& value) {
+    if (!value) return "absent";
+    if (*value == 0) return "empty";
+    const auto at = std::find(m_values.begin(), m_values.end(), *value);
+    const size_t number = size_t(at - m_values.begin()) + 1;
+    if (at == m_values.end()) m_values.push_back(*value);
+    return "value " + std::to_string(number);
+  }
+
+ private:
+  std::vector<uintptr_t> m_values;
+};
+
+// Prints entry i's state now, then a line for the first moment and for each
+// later one whose value differs from that of the moment before it.
+void PrintHistory(size_t i) {
+  const std::optional<uintptr_t> now = kEntries[i].read();
+  const std::optional<uintptr_t> library = LibraryDefault(i);
+  g_Console.Printf("%s.%s %s\n", kEntries[i].table, kEntries[i].name, StateWord(now, library));
+
+  ValueNumbers numbers;
+  const std::optional<uintptr_t>* last = nullptr;
+  const auto step = [&](const std::string& moment, const std::optional<uintptr_t>& value) {
+    if (last && *last == value) return;
+    last = &value;
+    g_Console.Printf("  %s: %s%s\n", moment.c_str(), numbers.Describe(value).c_str(),
+                     HoldsDefault(value, library) ? " (default)" : "");
+  };
+  for (size_t m = 0; m < kMoments; ++m) step(kMomentNames[m], g_seen[m][i]);
+  for (const ReportedValues& report : g_reports) step("report " + report.label, report.values[i]);
+  step("now", now);
+}
+
+// The number of entries printed.
+int32_t History(const char* pattern) {
+  int32_t printed = 0;
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string name = std::string(kEntries[i].table) + "." + kEntries[i].name;
+    if (CConsole::MatchWildcard(pattern, name.c_str()) != 0) continue;
+    PrintHistory(i);
+    ++printed;
+  }
+  if (printed == 0) g_Console.Printf("No service entry matches [%s].\n", pattern);
+  return printed;
 }
 
 }  // namespace service_probe
@@ -195,5 +282,9 @@
       .BuildCmdIntString("svc_report", service_probe::Report)
       .SetHelp("svc_report LABEL: appends the state of every service entry to $SERVICE_PROBE_REPORT.")
       .Register();
+  CConsoleItemDesc()
+      .BuildCmdIntString("svc_history", service_probe::History)
+      .SetHelp("svc_history PATTERN: prints when the value of each service entry matching TABLE.NAME changed.")
+      .Register();
   return ZendarEntryMain(argc, argv);
 }
